BM_PhysicsStepEngine is meant to time the engine's physics layer during play, including trigger overlaps and callbacks. The brick's jumps carry it upwards while the camera and rows stay at their starting height. A few hundred steps in, the brick has left them all behind, and most samples time a lone body in empty space. Nothing on the brick receives callbacks either. Keep the scene in play for as long as the benchmark runs, with a callback receiver on the brick, and report callbacks_per_step next to allocs_per_step. Leave the opening steps out of both figures. The benchmark keeps its name, but its timings will shift.

The loop in BM_PhysicsStepEngine launches the brick every 25 steps. It zeroes the velocity and applies an impulse of 19.4 upwards and 3.5 sideways. The carriers shift by 0.02 per step, reversing every 50 steps, and nothing else in the scene is moved by code. The camera is never touched after it is created, and no carrier ever changes height.

The jumps do not cancel out vertically. The body has gravity scale 5, and the engine's default gravity is -9.81, so each step of 0.02 s takes about 0.98 off the vertical velocity. With the default mass of 1, a launch at 19.4 leaves the brick about 3.32 units higher after 25 steps. The sideways impulses alternate in sign, so x stays bounded while y grows without limit.

Concrete numbers show how soon this matters. The brick starts at -2.4, so the launch at step 325 happens near 40.8, a climb of about 43 units. Four rows spaced 10 apart span only 30, and the side walls are 24 tall around a camera that stays at 0. From about that point on, the brick meets nothing. If the library picks 100,000 iterations, well under one percent of them contain any crossing, and the brick ends more than 13,000 units up.

The second gap is on the receiving side. The opening comment lists callbacks among the things measured, but the brick carries only a collider and a Rigidbody2D. Even during the first crossings no behaviour handles an event, so the last part of delivery, the call into game code, is never exercised. Nothing in the reported counters reveals that either.

The simplest remedy would be to weaken the impulse so that the brick lands where it started. That would keep it near one row, bobbing forever, and rows would never come and go. I prefer to keep the jump as it is and let the scene follow: the camera rises to the highest point the brick has reached, and a row that falls more than 12 units below the camera moves up by kClimb, which is kRows times kRowSpacing, or 40. The figure 12 is half the height of the walls. The walls are already children of the camera, so they move with it without further code.

Following alone still lets the coordinates grow with the iteration count, and float positions get coarser far from the origin. Fixing the number of iterations would bound that, but the library adds the count to the benchmark's name, and anything that compares results by name would lose track of it. Instead, once the camera is at 40 or higher at a launch, I move brick, camera and carriers down by 40 together. Their relative positions are unchanged, so pairs that overlap go on overlapping and the play continues as before.

I do the shift only at a launch because the brick's velocity is reset there anyway, so it does not matter how a teleport treats the velocity. It should also not create an unusually expensive step: every carrier is already translated on every step, and the camera moves during much of each jump. The only extra body pushed is the brick's.

Working through the same example, the jump launched at step 300 starts near 37.5 and peaks near 41.1, and the camera keeps that peak. At step 325 the camera is past 40, so everything goes down: the camera to about 1.1 and the brick to about 0.8. For a row, take one at 8 when the camera is at 20.5. It lies below 8.5, so it goes to 48. The next such shift comes about 300 steps later, and the camera never gets much above 44.

For the callbacks, I put a small behaviour on the brick that overrides the trigger and collision enter and exit functions and increments one number. It does no other work, so what it adds to the timing is essentially the delivery itself. Brick and walls probably never touch, since the sideways travel is about 1.75 per jump, so I expect trigger events to make up the count. Handling all four kinds keeps the counter truthful if the layout changes.

The opening of the scene is not representative: the first steps come before any crossing, and the physics layer's buffers are probably still growing. I therefore play 600 steps, roughly two climbs, before the timed loop. It also helps the short runs the library makes while choosing an iteration count, because they too then start from a scene in play. 600 is a multiple of 100, so the jumps and the drift are at the same phase as at step 0.

The warm-up affects the averages. At present allocs_per_step divides by step, which would now include 600 steps that were not counted. I use the library's kAvgIterations flag, which divides by the timed iterations and also handles callbacks_per_step. The callback total is read just before the loop and subtracted afterwards, so warm-up events do not leak into the figure.

The jump and drift code moves into a local lambda, since the warm-up and the timed loop must do exactly the same thing. Its time stays inside the measurement, just as the launches and translations do today. Pausing the timer around it would cost more noise than it removes on a step this short. Following and recycling add a few position reads and one camera move per step. Together with the real overlaps, this makes the timings not comparable with earlier ones.

A check should confirm that callbacks_per_step is above zero and stays about the same between a short and a long run, since that is precisely what fails today. The bodies counter should not change, because rows are moved and never created or destroyed. I also add the standard headers for std::max, std::vector and the fixed-width integers, so the file states what it relies on.

@@ -1,11 +1,15 @@
 // The physics step: Box2D alone with the bodies of a run in play, and a small scene of rows
-// through the engine's physics layer (transform sync, trigger overlap pass, callbacks).
+// climbed without end by a jumping brick, through the engine's physics layer (transform sync,
+// trigger overlap pass, callbacks).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/engine.h"
@@ -23,6 +27,12 @@
 constexpr int kTimedStepsBare = 10000;
 constexpr int kRows = 4;
 constexpr float kRowSpacing = 10.0f;
+// The climb in which every row comes back on top once: the rows then stand around the camera
+// as they did before it.
+constexpr float kClimb = kRows * kRowSpacing;
+constexpr float kRowBelow = 12.0f;  // half the walls' height: a row further down is done with
+constexpr int kStepsPerJump = 25;
+constexpr int kWarmUpSteps = 600;  // about two climbs, at some 3.3 units a jump
 
 // Where each row's pieces sit: two side pieces, the score trigger in the gap and two orbs.
 struct PieceLayout {
@@ -31,6 +41,18 @@
 constexpr PieceLayout kPieces[] = {
     {-14.0f, 0.0f, 20.0f, 1.0f}, {14.0f, 0.0f, 20.0f, 1.0f}, {0.0f, 0.0f, 8.0f, 0.5f},
     {-2.0f, -4.0f, 0.8f, 0.8f},  {2.0f, -11.0f, 0.8f, 0.8f},
+};
+
+// Sits on the brick and counts the callbacks the physics layer delivers to it.
+class ContactCounter final : public kolvant::Behaviour {
+public:
+    uint64_t delivered = 0;
+
+protected:
+    void OnTriggerEnter2D(kolvant::Collider2D& /*other*/) override { ++delivered; }
+    void OnTriggerExit2D(kolvant::Collider2D& /*other*/) override { ++delivered; }
+    void OnCollisionEnter2D(const kolvant::Collision2D& /*collision*/) override { ++delivered; }
+    void OnCollisionExit2D(const kolvant::Collision2D& /*collision*/) override { ++delivered; }
 };
 
 // Box2D alone with exactly the run's bodies, per step of the same play as BM_GameStep: the
@@ -91,6 +113,7 @@
     auto& brickBody = brick.AddComponent<Rigidbody2D>();
     brickBody.SetGravityScale(5);
     brickBody.SetFreezeRotation(true);
+    auto& contacts = brick.AddComponent<ContactCounter>();
     GameObject& camera = GameObject::Create("Camera");
     box("Left", {-6, 0}, {1, 24}, false, &camera.transform());
     box("Right", {6, 0}, {1, 24}, false, &camera.transform());
@@ -110,14 +133,40 @@
     PhysicsWorld& world = PhysicsWorld::Get();
 
     int step = 0;
+    // What the run does before each physics step: the brick's jumps, the rows' drift, the
+    // camera following the brick up and the rows left below going back on top.
+    auto play = [&] {
+        Transform& view = camera.transform();
+        const int jump = step / kStepsPerJump;
+        if (step % kStepsPerJump == 0) {
+            if (view.position().y >= kClimb) {
+                // Everything goes down together, so the play goes on as it was while the
+                // coordinates stay small however many steps are timed.
+                const Vector3 down{0.0f, -kClimb, 0.0f};
+                brick.transform().Translate(down);
+                view.Translate(down);
+                for (GameObject* c : carriers) c->transform().Translate(down);
+            }
+            brickBody.SetVelocity({0, 0});
+            brickBody.AddForce({jump % 2 ? 3.5f : -3.5f, 19.4f}, ForceMode2D::Impulse);
+        }
+        const float viewY = std::max(view.position().y, brick.transform().position().y);
+        view.SetPosition({0.0f, viewY, 0.0f});
+        const float dx = (jump / 2) % 2 ? -0.02f : 0.02f;
+        for (GameObject* c : carriers) {
+            const bool passed = c->transform().position().y < viewY - kRowBelow;
+            c->transform().Translate({dx, passed ? kClimb : 0.0f, 0.0f});
+        }
+    };
+    for (; step < kWarmUpSteps; ++step) {
+        play();
+        world.FixedStep(kStep);
+    }
+
+    const uint64_t deliveredBefore = contacts.delivered;
     uint64_t allocs = 0;
     for (auto _ : state) {
-        if (step % 25 == 0) {
-            brickBody.SetVelocity({0, 0});
-            brickBody.AddForce({step % 50 ? 3.5f : -3.5f, 19.4f}, ForceMode2D::Impulse);
-        }
-        const float dx = (step / 50) % 2 ? -0.02f : 0.02f;
-        for (GameObject* c : carriers) c->transform().Translate({dx, 0, 0});
+        play();
         const uint64_t before = bench::allocations.load(std::memory_order_relaxed);
         world.FixedStep(kStep);
         allocs += bench::allocations.load(std::memory_order_relaxed) - before;
@@ -125,7 +174,10 @@
     }
     state.counters["bodies"] = world.bodyCount();
     state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(std::max(step, 1)));
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["callbacks_per_step"] =
+        benchmark::Counter(static_cast<double>(contacts.delivered - deliveredBefore),
+                           benchmark::Counter::kAvgIterations);
     engine.reset();
 }
 BENCHMARK(BM_PhysicsStepEngine);
